The area lays out its contents correctly only while both scroll bars come as needed. If the vertical bar is set to always show, tall contents lose its width twice and the size asked for leaves no room for it. If it is set to never show, the contents still give up width for a missing bar, and their lower part can be cut off.

Please make the area respect the scroll bar policies set on it. A permanent bar should be counted once and a hidden bar not at all. With the vertical bar off, only the width should scroll, and the area should stay tall enough for its contents. As-needed bars must behave as today.

`FitContents` works out the contents' size and the scroll ranges itself, and `Around` works out what the area asks for. Both assume `Qt::ScrollBarAsNeeded`. The policies are ordinary setters of `QScrollArea`, so any caller can change them, but neither function ever asks what they are.

Take a vertical bar that always shows. `room` comes from `maximumViewportSize()`, and Qt already subtracts a bar with the always-on policy there. `FitContents` then reads the bar's full width into `bar` and, when the contents are too tall, takes it off `room.width()` a second time.

With numbers: the area is 400 by 300 without a frame, the bar is 16 wide, and the contents need at least 200 by 500. `room` is 384 by 300. The present lines find 500 greater than 300, so `fDown` is true and the width becomes 384 minus 16, which is 368. The real viewport is 384 wide, so a 16 pixel strip stays empty beside the contents. If the least width were 380, the same arithmetic would even give the horizontal bar a range of 12, although 380 fits into 384.

The size asked for has the opposite fault. `Around` adds the vertical bar's width only when `m_fVerticalOnly` is set. An ordinary area with a permanent bar and contents asking for 300 by 200 therefore asks for 300 by 200, and its viewport is then only 284 wide. Contents that cannot shrink that far get a horizontal bar that nobody needs.

A vertical bar that never shows goes wrong differently. Take an area of 400 by 60 whose contents need at least 600 by 50, with bars 16 thick. The horizontal bar leaves 44 of height, 50 is more than that, and so `fDown` is true. The present lines then assume a viewport of 384 by 44 and set a horizontal range of 216, although no vertical bar narrows the view and 200 is right. The contents keep their height of 50, so 6 pixels lie below the view with no bar to reach them.

I want to solve this through Qt's own policies instead of adding a setter that mirrors `SetScrollsVerticallyOnly`. A new setter would have to be declared in the class, and the policies would still be misread for anyone who uses them directly. Reading the policy where the room is calculated covers both, and callers already know how to set it.

For the fit, the simplest correct rule is that only an as-needed bar takes anything from `room`. A permanent bar is already gone from it, and a hidden one takes no space. `RoomWhenNeeded` returns the bar's thickness for `Qt::ScrollBarAsNeeded` and 0 otherwise, so the rest of the width and viewport arithmetic can stay as it is. In the first example `bar` is 0, the contents become 384 wide, and the vertical range is still 500 minus 300, which is 200.

Turning the vertical bar off needs a decision about meaning. I read it as the counterpart of `m_fVerticalOnly`: only the width scrolls. `fDown` is then always false, and the contents take the viewport's height instead of the larger of that and their least height. In the second example the viewport is 400 by 44, the contents become 600 by 44, and the ranges are 200 across and 0 down.

Those 44 pixels are still less than the 50 the contents need, so `minimumSizeHint` has to prevent that size. With the vertical bar off, it now asks for the contents' least height plus the horizontal bar, which is 66 here. At 66 the viewport is 50 high even while the horizontal bar shows, and nothing is squeezed. A parent that forces a smaller size can still squeeze the contents, as any minimum can be overridden.

Wrapped texts make that least height depend on the width. I take it from `LeastHeightAt` at the contents' least width, where the texts need the most lines. `widthBeside` never gives less than that width when the area scrolls sideways, so the height is sufficient at every width the contents can get. It can ask for a line or two more than a wide area needs, which I prefer to a cut-off line.

In `Around`, the question is which bars to count in the size asked for. A permanent bar always counts and a hidden one never does. An as-needed bar counts only where its direction is the only one that scrolls, so that the area does not change size when the bar appears. That is today's rule for `m_fVerticalOnly`, and it now applies to the horizontal bar as well when only the width scrolls.

Existing callers should see no difference. With both policies as needed, `RoomWhenNeeded` returns the same thicknesses that are read now, `RoomAskedFor` adds nothing unless `m_fVerticalOnly` is set, and `minimumSizeHint` returns the toolkit's value. The side panels that call `SetScrollsVerticallyOnly` keep their width with the bar's room included. That call turns the horizontal bar off, so no height is added for them. If such an area also has its vertical bar off, nothing scrolls, and the minimum holds the contents' least size in both directions.

One limit remains on the caller's side. As far as I know, Qt does not tell the surrounding layout that the size hint has changed when a policy is set. Setting it while the window is being built is probably the normal case. Code that switches the policy on a visible area should call `updateGeometry()` afterwards.

A test should fix three things by taking the bar thickness from the style instead of hard-coding 16. With a permanent vertical bar and tall contents, the contents' width equals the viewport's width, and `sizeHint()` is one bar wider than with the bar as needed. With the vertical bar off and wide contents, the contents' height equals the viewport's height, the vertical range is 0, and `minimumSizeHint()` is at least the contents' least height plus the horizontal bar. With both bars as needed, the sizes and ranges stay what they are now.

@@ -6,6 +6,37 @@
 
 namespace
 {
+// The room a scroll bar takes beside the contents while it shows.
+int Thickness(const QScrollBar* bar)
+{
+    const QSize size = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? size.width() : size.height();
+}
+
+// What a scroll bar takes from the area's maximum viewport when the contents need it.
+// That viewport already leaves out a bar that always shows, and a bar that never shows
+// takes nothing.
+int RoomWhenNeeded(const QScrollBar* bar, Qt::ScrollBarPolicy policy)
+{
+    return policy == Qt::ScrollBarAsNeeded ? Thickness(bar) : 0;
+}
+
+// What a scroll bar adds to the size the area asks for. A bar that comes as needed
+// counts only where its room is kept free for it.
+int RoomAskedFor(const QScrollBar* bar, Qt::ScrollBarPolicy policy, bool fKeepFree)
+{
+    const bool fCounts = policy == Qt::ScrollBarAlwaysOn
+        || (policy == Qt::ScrollBarAsNeeded && fKeepFree);
+    return fCounts ? Thickness(bar) : 0;
+}
+
+// Whether the height never scrolls: without a vertical scroll bar, contents higher than
+// the viewport would be cut off with nothing to show that there is more of them.
+bool IsHeightFixed(const QAbstractScrollArea* area)
+{
+    return area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+}
+
 // The least height of contents at a width: the lines their wrapped texts take there,
 // with everything else at its least.
 int LeastHeightAt(const QWidget* contents, int width)
@@ -48,8 +79,9 @@
         return;
     const QSize room = maximumViewportSize();
     const int leastWidth = contents->minimumSizeHint().expandedTo(contents->minimumSize()).width();
-    const int bar = verticalScrollBar()->sizeHint().width();
-    const int barHeight = horizontalScrollBar()->sizeHint().height();
+    const int bar = RoomWhenNeeded(verticalScrollBar(), verticalScrollBarPolicy());
+    const int barHeight = RoomWhenNeeded(horizontalScrollBar(), horizontalScrollBarPolicy());
+    const bool fHeightFixed = IsHeightFixed(this);
     // As wide as the viewport, or as the contents' least width where that scrolls.
     const auto widthBeside = [&](int viewportWidth) {
         return m_fVerticalOnly ? viewportWidth : qMax(viewportWidth, leastWidth);
@@ -57,16 +89,19 @@
     int width = widthBeside(room.width());
     int height = LeastHeightAt(contents, width);
     bool fAcross = width > room.width();
-    const bool fDown = height > room.height() - (fAcross ? barHeight : 0);
+    const bool fDown = !fHeightFixed && height > room.height() - (fAcross ? barHeight : 0);
     if (fDown)
     {
-        // The vertical scroll bar takes its width from the contents.
+        // A vertical scroll bar that comes as needed takes its width from the contents;
+        // one that always shows has taken it from the room already.
         width = widthBeside(room.width() - bar);
         height = LeastHeightAt(contents, width);
         fAcross = width > room.width() - bar;
     }
     const QSize viewport(room.width() - (fDown ? bar : 0), room.height() - (fAcross ? barHeight : 0));
-    const QSize size(qMax(1, width), qMax(height, viewport.height()));
+    // As high as the viewport, or as the contents' least height where that scrolls.
+    const int heightInside = fHeightFixed ? qMax(1, viewport.height()) : qMax(height, viewport.height());
+    const QSize size(qMax(1, width), heightInside);
     if (contents->size() != size)
         contents->resize(size);
     // The scroll bars follow the viewport the contents will have, not the one they had:
@@ -110,19 +145,34 @@
 
 QSize CCmnContentsScrollArea::minimumSizeHint() const
 {
-    const QSize least = QScrollArea::minimumSizeHint();
-    if (!m_fVerticalOnly || !widget())
+    QSize least = QScrollArea::minimumSizeHint();
+    const QWidget* contents = widget();
+    if (!contents)
         return least;
-    return QSize(Around(widget()->minimumSizeHint()).width(), least.height());
+    // A direction that does not scroll holds the contents at their least size.
+    const QSize leastContents = contents->minimumSizeHint();
+    if (m_fVerticalOnly)
+        least.setWidth(Around(leastContents).width());
+    if (IsHeightFixed(this))
+    {
+        // Wrapped texts take the most lines at the least width: the height that is
+        // enough there is enough at any width the contents get.
+        const int height = LeastHeightAt(contents, leastContents.width());
+        least.setHeight(Around(QSize(leastContents.width(), height)).height());
+    }
+    return least;
 }
 
 QSize CCmnContentsScrollArea::Around(const QSize& contents) const
 {
     const int frame = 2 * frameWidth();
-    // Where only the height scrolls, the width leaves room for the scroll bar whether
-    // it shows or not, so that the area never changes its width when it appears.
-    const int bar = m_fVerticalOnly ? verticalScrollBar()->sizeHint().width() : 0;
-    return QSize(contents.width() + frame + bar, contents.height() + frame);
+    // Where only the height scrolls, the width leaves room for a scroll bar that comes
+    // as needed whether it shows or not, so that the area never changes its width when
+    // it appears; likewise the height where only the width scrolls.
+    const int bar = RoomAskedFor(verticalScrollBar(), verticalScrollBarPolicy(), m_fVerticalOnly);
+    const int barHeight =
+        RoomAskedFor(horizontalScrollBar(), horizontalScrollBarPolicy(), IsHeightFixed(this));
+    return QSize(contents.width() + frame + bar, contents.height() + frame + barHeight);
 }
 
 bool CCmnContentsScrollArea::eventFilter(QObject* watched, QEvent* event)
